Make the monitors cope with a serial device that goes away, for example an unplugged adapter. Today a poll that loses the port reports a plain failure and leaves monitoring on, although no drive can answer any more. The all-station start is worse: it counts the lost port as an answer and starts a monitor on stations nobody reached.

When the port is lost, the user should be told once and monitoring should end. The ladder start must then not claim to have started, the ladder stop must go through, and the all-station start must return false.

The link layer already distinguishes a vanished device from a silent drive. A request returns LinkResult::LineGone when the device went away, and by then the session has closed the line and dropped the link. The monitor code does not use that distinction. A time-out can be cured by waiting and a bad reply can be cured by asking again, but a lost port cannot be cured by either.

In Fail, LineGone falls into the default case, which calls m.session.Report and returns StepResult::Failed. For the face, Failed means that monitoring goes on. The mode therefore stays on over a closed line, and the next poll step can only fail again, this time because nothing is linked. The user probably gets another message with each tick, and the only way out is to close the monitor by hand.

StartAllStationMonitor has a more direct error. It computes answered as r != LinkResult::TimeOut, and the comment says that any other answer counts as present. That is right for an exception or a bad reply, because both prove that something is on the line. LineGone proves the opposite, yet it passes the same comparison.

Take the list 3, 4, 5, with the adapter pulled out while station 4 is under test. Under the present lines station 3 answers and becomes first, station 4 returns LineGone and is marked present, and station 5 is asked on a closed line, which is not a time-out either, so it is marked present too. The function then switches MonitorMode on and shows the page of station 3, with three stations in a poll that cannot reach any of them. Under the new lines the loop stops at station 4, the present marks are cleared, the loss is told and the function returns false.

That return value also settles a mismatch. The header declares StartAllStationMonitor as returning bool, and a caller stores the result in a variable named started, while the definition here returns void. The definition has to match the declaration, and false has to carry the meaning the header gives it: the port went away, and this was reported and unlinked.

For the poll steps and the client requests that end in Fail, I add one helper, PortGone, and a LineGone case that returns its result. It does not reuse Abort, because Abort may drop a single station and let the all-station monitor go on. That is a sensible answer to one silent drive, but a lost port affects every station at once. It also asks no continue question, since neither answer would bring the line back.

PortGone reports through link::TellOutcome instead of session.Report, because TellOutcome also unlinks the program when the port went away, and the start and stop procedures already use it. Unlinking can switch monitor mode off, so the helper reads MonitorMode into a local variable before that call. Testing the flag afterwards would probably find it cleared, and the helper would then take the wrong branch.

The distinction matters because a client request can reach Fail with monitoring off, for instance an online write made outside a monitor. In that case the element image may belong to the simulator, so EndNow must not run. The helper then tells the loss, refreshes the status and returns Failed, which is the result such a request gets today. With monitoring on it calls EndNow and returns StepResult::Unlinked, which the face already understands as the line being closed and the monitor window having to close.

While the message is open, a button pressed in the monitor could start another drive command. The time-out question guards against this with MonitorErrorPending, and PortGone sets the same flag when monitoring is on. Otherwise a second message about a missing link could appear on top of the first. EndNow is expected to clear the flag, as it does for the other ways of ending a monitor, so I do not reset it in the helper.

StartLadderMonitor switches monitoring on before it reads the PLC flags, and a failure of that read leaves started true and complete false. That stays right for a time-out, where the monitor is on and the next tick may succeed. If the port goes away during this read, PortGone ends the monitoring that has just begun, so started has to go back to false. A program that was read beforehand is still reported through programRead, because the new branch leaves that field alone.

StopLadderMonitor has the opposite problem. It returns false on any failed version read, which tells the caller that the ladder monitor is still on. With the port gone, the user asked to stop and there is no drive left to watch, so the function should go through its normal ending and return true. Only the version assignment is skipped, because a failed read has no value to store. After a time-out it still returns false and monitoring continues.

For the all-station start I move the link tests into TestStations, which returns the first station that answered and whether the port went away. I could have kept everything in one function with a flag and a break, but the progress window must be closed before the message opens, and the message must come before any of the start state is set. With the split, ProgressEnd runs on every path out of the loop, and the starting code only deals with a finished scan. The cancel check, the range check and the fallback to the first listed station keep their behaviour.

I considered treating LinkResult::NotLinked the same way, since it also means that no request can succeed. I leave it alone, because it says that no line was open when the request was made, and a client request outside a monitor should still get the ordinary message for that. Once LineGone ends the monitor at the request that discovers it, the poll has no reason to run into NotLinked afterwards.

Tests should pin down a line that disappears at a chosen request. For a ladder poll and for a poll of several stations, the step returns Unlinked, MonitorMode is off, the kind is None and one message was shown. For the all-station start with 3, 4, 5 and the loss at 4, the result is false, no station is present, and the progress window is closed before the message. A loss at the flag read of the ladder start gives started false, a loss at the ladder stop gives true, and a time-out in each of these places keeps its present result.

@@ -88,6 +88,27 @@
   }
   EndNow(m.run, m.live, m.state);
   link::Unlink(m.session, m.run);
+  m.ui.StatusChanged();
+  return {StepResult::Unlinked, station};
+}
+
+// The device of the line went away during a request. The line is closed by then and no station can
+// answer any more, so there is nothing to ask the user: the loss is told once and monitoring ends,
+// in the all-station monitor for every station.
+StepReport PortGone(Monitoring& m, int station)
+{
+  // TellOutcome unlinks the program, which may switch monitor mode off, so the mode is read first.
+  const bool monitoring = m.run.MonitorMode;
+  // As with the time-out question, the monitor's buttons send nothing while the message is open.
+  if (monitoring) m.run.MonitorErrorPending = true;
+  link::TellOutcome(m.session, m.run, m.ui, LinkResult::LineGone);
+  if (!monitoring) {
+    // A client request outside monitor mode only failed. The element image may be the simulator's
+    // then, so it is left alone.
+    m.ui.StatusChanged();
+    return {StepResult::Failed, station};
+  }
+  EndNow(m.run, m.live, m.state);
   m.ui.StatusChanged();
   return {StepResult::Unlinked, station};
 }
@@ -123,6 +144,7 @@
       m.ui.Show(dialogs && dialog ? LinkMessage::Dialog(*dialog) : LinkMessage::Exception(code));
       return {StepResult::Failed, station};
     }
+    case LinkResult::LineGone: return PortGone(m, station);
     default:
       m.session.Report(r, m.ui);
       return {StepResult::Failed, station};
@@ -311,7 +333,8 @@
   const bool running = session.LastDigit() != '0';
 
   // Monitoring is switched on before the PLC flags are read. If that read fails, out.started is
-  // true but out.complete is false, and the monitor stays on.
+  // true but out.complete is false, and the monitor stays on. Only a port that went away during
+  // the read ends monitoring again, and then out.started is false too.
   run.MonitorMode = true;
   run.SimulationActive = false;
   run.LadderLive = running;
@@ -328,6 +351,11 @@
   Monitoring m{session, run, live, state, ui};
   LinkResult r;
   if (!ReadPlcFlags(m, r)) {
+    if (r == LinkResult::LineGone) {
+      PortGone(m, state.station);
+      out.started = false;
+      return out;
+    }
     link::TellOutcome(session, run, ui, r, quiet);
     return out;
   }
@@ -337,13 +365,15 @@
 
 bool StopLadderMonitor(LinkSession& session, RunState& run, LiveState& live, MonitorState& state, LinkUi& ui)
 {
-  // If this last version read fails, the ladder monitor stays on and false is returned.
+  // If this last version read fails, the ladder monitor stays on and false is returned, unless the
+  // port went away: then no drive is left to watch and monitoring ends as asked.
   const LinkResult r = session.Request([](CommPg& c) { return c.ReadVersion(); });
   if (r != LinkResult::Ok) {
     link::TellOutcome(session, run, ui, r, {.timeOutBeep = false});
-    return false;
-  }
-  session.driveVersion = session.Value();
+    if (r != LinkResult::LineGone) return false;
+  } else {
+    session.driveVersion = session.Value();
+  }
   run.SimulationActive = false;
   run.LadderRunning = false;
   EndNow(run, live, state);
@@ -380,15 +410,24 @@
   return true;
 }
 
-void StartAllStationMonitor(LinkSession& session, RunState& run, MonitorState& state, LinkUi& ui,
-                            const std::vector<int>& stations)
-{
+namespace {
+
+// What the link tests before an all-station monitor found.
+struct StationScan {
+  int first = 0;          // the first station that answered; 0 when none did
+  bool portGone = false;  // the device went away during a test, which ended the scan
+};
+
+// Tests the listed stations one after the other under the progress window and marks those that
+// answered as present. When the port goes away no station is left present.
+StationScan TestStations(LinkSession& session, MonitorState& state, LinkUi& ui, const std::vector<int>& stations)
+{
+  StationScan scan;
   // A station left over from an earlier all-station monitor is not polled unless listed again.
   state.present.fill(false);
   const int count = static_cast<int>(stations.size());
   // The progress line starts on the first listed station, and an empty list shows empty text.
   ui.ProgressBegin(count ? link::StationLine(ui, stations.front()) : std::string(), count);
-  int first = 0;
   for (int st : stations) {
     if (st < 1 || st > kMaxStations) continue;
     // Cancel is checked before each test, so the station under test finishes first.
@@ -396,13 +435,38 @@
     ui.ProgressText(link::StationLine(ui, st));
     session.SetStation(st);
     const LinkResult r = session.Request([](CommPg& c) { return c.LoopbackTest(); }, link::kLoopbackAttempts);
-    // Any answer other than a time-out, an exception included, counts as present.
+    // Without the device neither this station nor the rest of the list can answer, and those that
+    // did answer cannot be polled.
+    if (r == LinkResult::LineGone) {
+      state.present.fill(false);
+      scan.portGone = true;
+      break;
+    }
+    // Any other result than a time-out, an exception included, counts as present.
     const bool answered = r != LinkResult::TimeOut;
     state.present[static_cast<size_t>(st)] = answered;
-    if (answered && first == 0) first = st;
+    if (answered && scan.first == 0) scan.first = st;
     ui.ProgressStep();
   }
   ui.ProgressEnd();
+  return scan;
+}
+
+}  // namespace
+
+bool StartAllStationMonitor(LinkSession& session, RunState& run, MonitorState& state, LinkUi& ui,
+                            const std::vector<int>& stations)
+{
+  const StationScan scan = TestStations(session, state, ui, stations);
+  if (scan.portGone) {
+    // The progress window is closed by now, so the message does not open behind it. TellOutcome
+    // unlinks the program as well.
+    link::TellOutcome(session, run, ui, LinkResult::LineGone);
+    state.kind = MonitorKind::None;
+    ui.StatusChanged();
+    return false;
+  }
+  int first = scan.first;
   // If no station answered, the first listed station is used, clamped to 1..kMaxStations, or 1
   // when the list is empty.
   if (first == 0) first = stations.empty() ? 1 : std::clamp(stations.front(), 1, kMaxStations);
@@ -415,6 +479,7 @@
   // The shown page is the one holding that station; station kStationsPerPage+1 gives page 1.
   state.page = (first - 1) / kStationsPerPage;
   ui.StatusChanged();
+  return true;
 }
 
 void EndMonitoring(RunState& run, LiveState& live, MonitorState& state)
